The car tests claim that the walking joystick gets its old transparency back after parking, but they cannot tell. The joystick starts fully opaque, and a car driven in at full stick leaves it fully opaque too, so the check passes even if nothing is restored. Make the parking tests fail when the earlier transparency is lost, replaced by a fixed value, or remembered only from the first drive. Also cover getting out with nobody in the car, both before any drive and after one, which must leave the transparency alone. The game's behaviour stays as it is.

The weak spot is the alpha check in DrivingOntoAPlatformParksTheCarAndLetsThePlayerOut. It expects group->alpha to be 1.0f, with the message that the walking joystick is back as it was. The test never sets an alpha before GetIn, so the group still has the CanvasGroup default, which is also 1.0f. The car is then driven with a scripted stick of 1.0f.

While the car is driven, the joystick's alpha follows the deflection, as the header of CarMovement says. A full stick therefore writes 1 into the group. The value before driving, the value left by driving and the expected value are all 1, so the check cannot separate a car that restores the alpha from one that forgets to do so.

The header of Car promises more than that. It says that getting out gives the joystick back the transparency it had before driving, and that GetOut without a player in the car does nothing. Both promises concern one field of the canvas group, and both need a walking alpha that differs from whatever else could end up there. The fault lies in the test's inputs, and I have no reason to believe that the car itself is wrong.

With the present lines, suppose a car skips the restore. The alpha is 1 on foot, 1 at full stick and 1 after parking, and the check for 1.0f passes. If I set the group to 0.6f before GetIn, the same car ends at 1 and the check for 0.6f fails. A car that always writes 1 when the player gets out fails in the same way, whereas a car that keeps the promise ends at 0.6 and passes.

I considered leaving the walking alpha at 1 and only driving in at a lower deflection. That would catch a missing restore, because the group would stay at the lower value. It would still accept a car that writes a fixed 1 on getting out, so the walking alpha has to vary as well. Changing the scripted stick alone is not enough.

For this reason I add a small parameterized suite that pairs a walking alpha with a stick deflection. The pairs are 1 with 0.5, 0.3 with 0.5, and 0 with 1. In each pair the two numbers differ, so a leftover driving value always shows. The first pair covers the ordinary opaque joystick, the second a partly faded one, and the third a fully clear one, whose saved value of 0 must not be taken for a missing value.

The suite also checks the alpha one step after the stick is pushed and expects it to equal the deflection. Without that check, a car that never touches the alpha while driving would pass the final comparison for the wrong reason. I use the tolerance 1e-4f here, because the deflection is the length of a vector and may carry rounding. The restored value is a plain copy of a float, so EXPECT_FLOAT_EQ suits it.

The test that repeats the whole cycle three times has a related gap, because it says nothing about the alpha at all. A car that saves the alpha on the first drive only would go unnoticed there. I give each cycle its own walking alpha, namely 0.3, 0.5 and 0.7, and compare the group with it at the end of the cycle. Such a car passes the first cycle and then gives 0.3 in the second, where 0.5 is expected.

The moment at which the cycle sets its alpha matters. From the second cycle on, the player is already standing in the zone when the loop body begins, and the zone has started to fill. The assignment comes directly after SCOPED_TRACE, when the fill is still checked to be below 0.1, so it happens well before the player gets in. The car therefore has the new value in front of it when the drive starts.

GetOut without a driver deserves the same care. The ParkedCar test calls it on a car that has never been driven, and the saved alpha in Car starts at 1.0f, the same as the group's default. A GetOut that restored the alpha before checking for a player would write 1 over 1. Setting the group to 0.4f just before the call makes that mistake visible, since the alpha would jump to 1.

A car that has been driven and parked is a different case, because its saved alpha probably still holds the value from the last drive. I add a test that walks in with 0.6f, parks, sets the group to 0.2f and calls GetOut again. If the call did anything to the joystick, the stale 0.6 would most likely come back. The expected value is 0.2, and the state must still be Parked.

The new tests need the same drive as the two existing parking tests, which is a push on the stick followed by a bounded loop until the car is no longer Driven. I put that into the fixture as DriveUntilParking, which takes the deflection, and let the existing tests call it too. It makes no assertion about the result, so each test keeps its own ASSERT_EQ on Parking, which stops the test itself when the car never arrives.

The existing loops allow 400 and 800 frames, and the helper uses 800. At half stick the speed is 2.5 units per second, and the platform's centre is 12 units from the start, so the car needs less than 5 seconds. With the world's step of 1/80 second, 800 frames are 10 seconds, which leaves ample room. In the first parking test the larger limit only means that a broken car takes longer to fail, because a working car leaves the loop as soon as parking begins.

In the new tests I clear the scripted stick once the car is Parking and then advance 0.6 seconds, which is past the glide's end according to the existing parking checks. I assert nothing about the alpha during the glide, since the promise in the header is tied to getting out. What the tests pin down is the alpha while the car is driven, the alpha once the player is on foot again, and the alpha after a GetOut that has nobody to let out.

@@ -116,6 +116,15 @@
     ASSERT_EQ(car->state(), Car::State::Driven);
   }
 
+  // Pushes the stick straight at the platform and steps until the car is no longer driven. The
+  // frame limit ends the loop if the car never arrives, so callers assert the state afterwards and
+  // fail instead of hanging. 800 frames are 10 s, ample even at half stick: 2.5 units a second
+  // over the 12 units to the platform's centre. The push is still on when this returns.
+  void DriveUntilParking(float deflection) {
+    joystick->SetScriptedInput(engine::Vec2(0.0f, deflection));
+    for (int i = 0; i < 800 && car->state() == Car::State::Driven; ++i) rig.t.Step();
+  }
+
   // The pointers below own nothing. They refer to objects in the rig's world and are null until
   // Build has run.
   MoneyRig rig;
@@ -215,11 +224,11 @@
 }
 
 TEST_F(CarRig, DrivingOntoAPlatformParksTheCarAndLetsThePlayerOut) {
-  GetIn();
-  joystick->SetScriptedInput(engine::Vec2(0.0f, 1.0f));
-  // The frame limit ends the loop if the car never arrives, and the assertion after it then fails
-  // instead of the test hanging.
-  for (int i = 0; i < 400 && car->state() == Car::State::Driven; ++i) rig.t.Step();
+  // Driving in at full stick leaves the alpha at 1, so the walking alpha must be something else for
+  // the check at the end to show that it was given back.
+  group->alpha = 0.6f;
+  GetIn();
+  DriveUntilParking(1.0f);
   ASSERT_EQ(car->state(), Car::State::Parking);
   EXPECT_FALSE(movement->enabled()) << "no control from the moment it touches the platform";
   // While parking, the car hangs under the parking point, so the glide ends when its offset from
@@ -237,13 +246,63 @@
       << "the player stands where the car carried it";
   EXPECT_FALSE(carCamera->activeSelf());
   EXPECT_TRUE(zoneObject->activeSelf());
-  EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the walking joystick is back as it was";
+  EXPECT_FLOAT_EQ(group->alpha, 0.6f) << "the walking joystick is back as it was";
   EXPECT_EQ(car->playerInCar.Get(), nullptr);
+}
+
+// The two numbers of a case always differ, so an alpha left over from driving cannot pass for the
+// walking one.
+struct WalkingAlphaCase {
+  const char* name;
+  float walkingAlpha;
+  float deflection;
+};
+void PrintTo(const WalkingAlphaCase& c, std::ostream* os) { *os << c.name; }
+
+class CarWalkingAlpha : public CarRig, public ::testing::WithParamInterface<WalkingAlphaCase> {};
+
+TEST_P(CarWalkingAlpha, ComesBackAfterParkingWhateverTheStickLeft) {
+  group->alpha = GetParam().walkingAlpha;
+  GetIn();
+  joystick->SetScriptedInput(engine::Vec2(0.0f, GetParam().deflection));
+  rig.t.Step();
+  // Driving has to overwrite the alpha first, or there would be nothing to give back.
+  EXPECT_NEAR(group->alpha, GetParam().deflection, 1e-4f);
+  DriveUntilParking(GetParam().deflection);
+  ASSERT_EQ(car->state(), Car::State::Parking);
+  joystick->SetScriptedInput(std::nullopt);
+  rig.t.Advance(0.6);
+  ASSERT_EQ(car->state(), Car::State::Parked);
+  EXPECT_FLOAT_EQ(group->alpha, GetParam().walkingAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkingAlphas, CarWalkingAlpha,
+                         ::testing::Values(WalkingAlphaCase{"Opaque", 1.0f, 0.5f},
+                                           WalkingAlphaCase{"Faded", 0.3f, 0.5f},
+                                           WalkingAlphaCase{"Clear", 0.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarRig, GetOutOnceMoreAfterParkingLeavesTheWalkingJoystickAlone) {
+  group->alpha = 0.6f;
+  GetIn();
+  DriveUntilParking(1.0f);
+  ASSERT_EQ(car->state(), Car::State::Parking);
+  joystick->SetScriptedInput(std::nullopt);
+  rig.t.Advance(0.6);
+  ASSERT_EQ(car->state(), Car::State::Parked);
+  // The player is out already, so the 0.6 of the finished drive must not come back.
+  group->alpha = 0.2f;
+  car->GetOut();
+  EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+  EXPECT_EQ(car->state(), Car::State::Parked);
 }
 
 TEST_F(CarRig, GettingInAndParkingAgainAndAgainEndsTheSameWayEachTime) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
+    // 0.3, 0.5, 0.7: a new value each time, so one remembered from an earlier drive shows.
+    const float walkingAlpha = 0.3f + 0.2f * static_cast<float>(cycle);
+    group->alpha = walkingAlpha;
     // Out of the car the player stands in the zone again, which fills from empty.
     if (cycle > 0) EXPECT_LT(fill->fillAmount(), 0.1f);
     StepIntoZone();
@@ -256,8 +315,7 @@
     // At speed 5 this covers up to 7.5 units, from z 13 back to about 5.5, clear of the pad's near
     // edge at 10. The car can then enter the pad afresh.
     rig.t.Advance(1.5);
-    joystick->SetScriptedInput(engine::Vec2(0.0f, 1.0f));  // and back onto it
-    for (int i = 0; i < 800 && car->state() == Car::State::Driven; ++i) rig.t.Step();
+    DriveUntilParking(1.0f);  // and back onto it
     // Takes the scripted push away before the glide ends, so none is left when the player is back
     // on foot.
     joystick->SetScriptedInput(std::nullopt);
@@ -269,6 +327,7 @@
     EXPECT_EQ(rig.player->transform().parent(), nullptr);
     EXPECT_FALSE(carCamera->activeSelf());
     EXPECT_FALSE(movement->enabled());
+    EXPECT_FLOAT_EQ(group->alpha, walkingAlpha);
   }
 }
 
@@ -285,7 +344,10 @@
   // Real parking would have made the car a child of the parking point. Having no parent shows that
   // the platform left it alone.
   EXPECT_EQ(car->transform().parent(), nullptr);
+  // Not the default of 1, which a car that was never driven could write back unnoticed.
+  group->alpha = 0.4f;
   car->GetOut();
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
   EXPECT_EQ(car->state(), Car::State::Parked);
   EXPECT_TRUE(rig.player->gameObject().activeSelf());
   EXPECT_FALSE(carCamera->activeSelf());
